The helpers in the line writer tests that read written output back assume it is well formed. When a line comes out without its line feed, `line_text` still drops its last byte, which is undefined behaviour on an empty string. When an escape sequence breaks off, `written_columns` either loops forever or swallows document text up to the next "m". A writer bug could then hang or crash the test program instead of failing a check. Malformed output should give an ordinary, readable test failure, one that names the case in the `SpanLines` table. Checks on correct output must stay as strict as today.

These helpers matter most when the writer is wrong, and that is when they are weakest. `line_text` and `written_columns` both take the writer's output apart, and both assume the shape they are supposed to help verify. With correct output they work. With broken output they can do something worse than fail.

In `line_text`, the check that the output ends in a line feed is an `EXPECT_TRUE`, which records a failure and carries on. The next statement is `out.pop_back()`. If the output is empty, that call is undefined behaviour. If the output is "ab" with no line feed, the caller gets "a", so the following comparison blames a missing letter that the writer did in fact write.

The loop in `written_columns` has a sharper problem. At an escape byte it sets `pos = out.find('m', pos)` and lets the loop's own `++pos` step past the final "m". When there is no further "m", `find` gives `npos`, and incrementing that wraps `pos` to 0. The scan starts again from the front and never ends. For `ab` followed by an escape byte and `[39`, each round also appends another `ab` to `visible`, so memory grows as well.

The same search hides a quieter mistake. Take an escape byte followed by `[38;5;12item`, a colour sequence that has lost its final "m". The present loop finds the "m" of "item", treats everything up to it as the sequence, and reports 0 columns. The sequence and the document text are swallowed together, and nothing says that the sequence was malformed.

A check for `npos` would cure the hang but not this second case. I therefore want a small helper, `sgr_length`, that recognises a sequence by its grammar: an escape byte, "[", digits and semicolons, then "m". It returns the length of the sequence, or 0 when the text starts with none. The writer's sequences consist of exactly these characters, since colour parameters are numbers joined by semicolons and each attribute has a sequence of its own, so the stricter rule should reject nothing that is written correctly.

With that helper, `written_columns` skips a complete sequence by its length and otherwise consumes one byte. Each step moves `pos` forward by at least one, so the loop ends for any input. If the byte it consumes is an escape byte, `EXPECT_NE` records a failure with the position and the whole output. For the broken "item" line, that means a failure at byte 0 and a count of 12 columns, because `[38;5;12` gives 8, "item" gives 4, and `display_width` counts the escape byte as 0. For `ab` with the unfinished `[39`, the failure is at byte 2 and the count is 5.

I considered returning an `std::optional` from `written_columns`, but then the caller would report only that there was no number. Recording the failure where the bad byte is found gives the reader the position, and the count can still be compared afterwards.

In `line_text`, I return early when the line feed is missing, after an `ADD_FAILURE` that prints the output. The string comes back untouched, so "ab" stays "ab" and an empty string is never popped. The helper promises one line, so I also check that no line feed is left inside after the last one is taken off. A mismatch would often reveal that already, but the message then says directly what is wrong.

Returning the output untouched has a consequence for callers. If the only fault is the missing line feed, the comparison with the expected text now succeeds, and the failure comes from inside the helper. In `SpanLines` the case name is attached to that comparison alone, so it would be lost. `SCOPED_TRACE(c.name)` attaches the name to every failure raised during the iteration, the helper's included, which makes the streamed name unnecessary.

The long loop over generated texts needs care for the same reason. Its `ASSERT_EQ` is meant to stop at the first mismatch, because over six thousand texts are tried per style. If it kept using `line_text`, a writer that forgot its line feed would pass the assertion each time while the helper added one more failure per text. Comparing the whole result of `text_of` with the expected piece plus "\n" keeps the early stop and pins the line feed in the same assertion.

In the `added_columns` loop, the line is written anew for the count and for each failure message, and the messages stream raw escape bytes. With a helper that can now report failures of its own, repeated calls could report the same fault several times. I write the line once and use `PrintToString` for the message, as the loop over generated texts already does, so a broken sequence is legible instead of changing the terminal's colours.

Since the writer should never produce a broken sequence, the malformed branch would go untested unless it is exercised directly. A short table for `sgr_length` pins it: a plain reset has length 4, and a colour sequence followed by text of two "m" characters has length 10, so the text is left alone. A sequence that breaks off at the end, one that runs into "item", one that ends in "J" before an "m", and plain text each give 0. The two expected counts in the `added_columns` loop keep their values, and the opening comment of the tests should mention that this helper has a test of its own.

@@ -5,7 +5,8 @@
  * fixture, which runs them through a LineWriter into a string, either as a whole document or as a
  * single line. The style set is a member of the fixture, so a test can change it before a call
  * without touching other tests. Two functions are also called directly: span_style for the style
- * of a single span, and added_columns, whose count is compared with what was really written.
+ * of a single span, and added_columns, whose count is compared with what was really written. The
+ * helper that recognises SGR sequences in written output has a small test of its own.
  */
 #include "output/writer.h"
 
@@ -57,11 +58,16 @@
     writer.flush();
     return out;
   }
-  // One line as written, without its line feed.
+  // One line as written, without its line feed, which must be the last byte and the only line feed.
+  // Output that does not end in one is a failure and comes back as it is.
   std::string line_text(const LaidOutLine& line, std::size_t render_width) {
     std::string out = text_of({line}, render_width);
-    EXPECT_TRUE(out.ends_with('\n'));
+    if (!out.ends_with('\n')) {
+      ADD_FAILURE() << "no line feed at the end of " << ::testing::PrintToString(out);
+      return out;
+    }
     out.pop_back();
+    EXPECT_EQ(out.find('\n'), std::string::npos) << "line feed inside " << ::testing::PrintToString(out);
     return out;
   }
 
@@ -146,7 +152,11 @@
       {"ellipsis inside a longer span is text", line_of(LineKind::paragraph(), {plain("a\u2026")}), 20,
        esc("ESC[38;5;12ma\u2026ESC[39m")},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(line_text({c.line}, c.render_width), c.expected) << c.name;
+  for (const LineCase& c : cases) {
+    // A trace, so that a failure inside line_text names the case too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(line_text({c.line}, c.render_width), c.expected);
+  }
 }
 
 // Span flags against the paragraph style, as the writer combines them.
@@ -241,17 +251,44 @@
             esc("ESC[38;5;12m    ESC[39m") + border("\u250C") + border("\u2500\u2500") + border("\u2510"));
 }
 
-// The columns of the written line, SGR sequences left out.
+// The length of the SGR sequence `text` starts with, its final 'm' included, or 0 when it starts
+// with none. Just digits and semicolons may stand before the 'm', so a sequence that breaks off is
+// not taken to run on to an 'm' of the text behind it.
+std::size_t sgr_length(std::string_view text) {
+  constexpr std::string_view introducer = "\x1b[";
+  if (!text.starts_with(introducer)) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", introducer.size());
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+TEST(SgrLength, CountsCompleteSequencesOnly) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {esc("ESC[0m"), 4},
+      {esc("ESC[38;5;12mmm"), 10},
+      {esc("ESC[38;5;12"), 0},
+      {esc("ESC[38;5;12item"), 0},
+      {esc("ESC[2Jm"), 0},
+      {"item", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sgr_length(c.text), c.length) << ::testing::PrintToString(c.text);
+}
+
+// The columns of the written line, SGR sequences left out. An escape byte that starts no complete
+// sequence is a failure, and the bytes after it count as text.
 std::size_t written_columns(std::string_view out) {
   std::string visible;
-  for (std::size_t pos = 0; pos < out.size(); ++pos) {
-    if (out[pos] == '\x1b') {
-      // Lands on the final 'm', and the loop's own step then passes it. An 'm' in the text is
-      // kept, because the search starts at an escape byte.
-      pos = out.find('m', pos);
-    } else {
-      visible += out[pos];
+  for (std::size_t pos = 0; pos < out.size();) {
+    if (const std::size_t length = sgr_length(out.substr(pos)); length != 0) {
+      pos += length;
+      continue;
     }
+    EXPECT_NE(out[pos], '\x1b') << "broken sequence at byte " << pos << " of "
+                                << ::testing::PrintToString(std::string(out));
+    visible += out[pos++];
   }
   // Measured once at the end, because the bytes were copied singly and a glyph such as a border
   // spans several of them.
@@ -283,11 +320,12 @@
       {{LaidOutLine::HorizontalRule{}}, 0, 20},
   };
   for (const auto& c : cases) {
+    const std::string written = line_text(c.line, 20);
     const std::size_t added = added_columns(style_set, c.line, 20);
-    EXPECT_EQ(added, c.added) << line_text(c.line, 20);
+    EXPECT_EQ(added, c.added) << ::testing::PrintToString(written);
     // Uses the computed count, not the expected one, so added_columns is held to the line as
     // really written.
-    EXPECT_EQ(written_columns(line_text(c.line, 20)), c.text + added) << line_text(c.line, 20);
+    EXPECT_EQ(written_columns(written), c.text + added) << ::testing::PrintToString(written);
   }
 }
 
@@ -341,9 +379,12 @@
     for (const std::string& text : texts) {
       std::string expected;
       write_styled_piece(expected, StyledPiece{text, paragraph});
+      // The line feed is compared here and not left to line_text, whose own failure would not stop
+      // the loop.
+      expected += '\n';
       // Stops at the first mismatch, since over six thousand texts are tried per style.
       // PrintToString shows control bytes in readable form.
-      ASSERT_EQ(line_text({line_of(LineKind::paragraph(), {plain(text)})}, 0), expected)
+      ASSERT_EQ(text_of({{line_of(LineKind::paragraph(), {plain(text)})}}, 0), expected)
           << ::testing::PrintToString(text);
     }
   }
